When the last hook leaves a window, its own procedure is put back and the hook chain is freed, but nobody checks whether the system accepted the change. If it was refused, the dispatcher stays the window's procedure with no chain behind it, and the window's messages go to default handling instead of its own code. The chain should be given up only once the original procedure really is back; until then it should keep forwarding. The rule is written out twice today, in slightly different surroundings, and should exist once, with hooking and unhooking judging failure alike.

The end of a hook chain is handled in two places. The dispatcher does it when the outermost message returns and no hooks are left, and WindowHook::release does it when no message is in progress. Both read the current procedure in the W or A form, compare it with HookChain::dispatcher, write chain->original back in the same form and then call freeChain. Neither looks at what SetWindowLongPtrW or SetWindowLongPtrA returns.

WindowHook::attach makes the same kind of call in the other direction, and there the result is checked. It clears the last error, makes the change, and treats a zero return value with a nonzero last error as a failure. So the file already knows how to recognise a refused change, but applies that knowledge only when hooking, not when unhooking.

The consequence of a refused restore is worse than a leftover hook. freeChain erases the table entry and deletes the chain, and chain->original, where this code keeps the window's own procedure, goes with it. The dispatcher is still installed, so the next message finds no chain and goes to DefWindowProcW. A button or edit control in that state would lose its own behaviour without any sign of why.

A later attach makes it worse still. With no chain in the table, attach probably builds a fresh one, and the previous procedure it receives from the system is the dispatcher itself. That value becomes fresh->original, so a message passing the oldest hook would be handed back to the dispatcher for the same window and would go round without end. Keeping the old chain avoids this, because the true original is still recorded in it.

A concrete case shows the difference. Take a Unicode window whose own procedure is P, with one hook, and suppose release runs at depth 0. The current procedure is the dispatcher, so the present code calls SetWindowLongPtrW with P. If that call returns 0 and leaves error 5, the present code ignores both values and frees the chain. The next WM_SETTEXT then reaches DefWindowProcW and never reaches P.

Under the new code the same call makes exchangeProcedure return 5, and retireChain leaves the chain alone. The next WM_SETTEXT finds the chain with no hooks, which forwards to P. When that message returns at depth 0 with the hook list still empty, the dispatcher calls retireChain again, so the restore is tried again without any timer or extra state. If it succeeds this time, the system returns the dispatcher's address, the error is 0, and the chain is freed.

An empty chain that stays behind is not a new condition. The present code already leaves one when another procedure has been put over the dispatcher, and its comment says that such a chain forwards through callBelow(nullptr). A refused change can use exactly that state. I therefore need no new field in HookChain and no new branch on the message path.

I considered only adding a check of the return value at both restore sites. That would fix the fault, but it would repeat the clearing of the last error, the call in two forms and the test of two values a second and third time. The two copies of the restore rule are how the check came to be missing in both, so I prefer one function for the exchange and one for the end of a chain. currentProcedure, the small read helper, also takes over the read in isHookDispatcher.

These are free functions beside freeChain rather than members of HookChain. retireChain may delete the chain, and a free function that takes the pointer makes that clearer than a member that deletes its own object. isHookDispatcher has no chain at hand and picks the form from IsWindowUnicode, so the read helper has to accept a plain handle and a flag in any case. The callers still decide when a chain is idle, because the dispatcher needs the depth test and release has already made it.

The thread's last error needs some care. exchangeProcedure must set it to 0 before the call, otherwise an old error could be mistaken for a failure. During hooking that already happens today. During a restore it does not, and the dispatcher can run inside a call whose sender is about to read GetLastError. retireChain therefore saves the value before the exchange and puts it back afterwards, whether the exchange succeeds or not.

Attaching keeps its results. exchangeProcedure returns the error only when the previous value is 0, so a zero previous value with no error still counts as success, just as the present condition has it. For a handle that is no window, the system returns 0 with error 1400, and attach still stores 1400 in *error and returns nullptr. The replaced procedure goes straight into fresh->original, before the chain is entered in the table, which is also the present order.

Two comments need to follow the behaviour. The opening comment says that the original procedure comes back unless another one sits on top, and it should also name the refused change. The comment in the dispatcher's branch without a chain describes a freed chain under a dispatcher that is still installed, which is precisely the outcome a restore must no longer produce. It should point to WM_NCDESTROY, where the chain is freed without a restore because the window is going.

Callers need no change. The themed button hooks its window through sc_Subclass and lets go through sc_ReleaseAll, and the status bar uses zDetachAll; in the ordinary case they get the same procedure back at the same moment. The existing checks that isHookDispatcher is true for a hooked button and false after a watcher has let go should hold as they are. The only visible difference comes after a refused restore, when the window keeps answering through its own procedure.

A test can easily pin the ordinary paths: after the last release outside any message the window's procedure equals the one read before hooking, and the same holds when the release happens inside a callback and the message has returned. Another should put a foreign procedure over the dispatcher, release the hook, and confirm that messages still reach the window's own procedure. A further useful check sets a last error before a release and expects the same value after it. A refused restore is hard to provoke on a window of the same process, so I would verify that branch by reading it or by forcing the return value in a debugger.

@@ -4,7 +4,8 @@
  * window's original procedure. HookChain counts the messages of its window still in progress, so
  * released hooks, and the chain itself, leave only once no message is inside them. When the last
  * hook goes, the original procedure comes back, unless another procedure has since been put over
- * the dispatcher. Subclasser keeps hooks keyed by handle, with message lists and error reporting.
+ * the dispatcher or the system refuses the change; the empty chain then keeps forwarding.
+ * Subclasser keeps hooks keyed by handle, with message lists and error reporting.
  * WindowWatcher keeps reusable slots of hooks that all feed one procedure. Hooks must be attached
  * before messages are added, and callPrevious belongs inside a callback.
  */
@@ -56,6 +57,42 @@
 void freeChain(HookChain* chain) {
     chains().erase(chain->hwnd);
     delete chain;
+}
+
+// The window's procedure as the W or A form of the call reports it.
+WNDPROC currentProcedure(HWND hwnd, bool unicode) {
+    return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
+                                             : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Makes `next` the window's procedure and stores the one it replaced in `previous`. Returns the
+// system error number, or 0 when the change was made.
+DWORD exchangeProcedure(HWND hwnd, bool unicode, WNDPROC next, WNDPROC& previous) {
+    auto value = reinterpret_cast<LONG_PTR>(next);
+    // SetWindowLongPtr also returns 0 when the previous value was 0, so a zero result counts
+    // as failure only if the last error is nonzero.
+    SetLastError(0);
+    LONG_PTR replaced = unicode ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, value)
+                                : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value);
+    DWORD err = GetLastError();
+    previous = reinterpret_cast<WNDPROC>(replaced);
+    return replaced == 0 ? err : 0;
+}
+
+// For a chain with no hooks and no message in progress: puts the original procedure back and
+// frees the chain. If another procedure now sits on top, restoring would cut it off, and if the
+// system refuses the change, the dispatcher is still in place; in both cases the empty chain
+// stays and forwards through callBelow(nullptr), and the next message tries again.
+void retireChain(HookChain* chain) {
+    if (currentProcedure(chain->hwnd, chain->unicode) != &HookChain::dispatcher)
+        return;
+    // The sender of a message may still want the last error, which the exchange clears.
+    DWORD lastError = GetLastError();
+    WNDPROC replaced = nullptr;
+    DWORD err = exchangeProcedure(chain->hwnd, chain->unicode, chain->original, replaced);
+    SetLastError(lastError);
+    if (err == 0)
+        freeChain(chain);
 }
 
 } // namespace
@@ -118,7 +155,8 @@
 
 LRESULT CALLBACK HookChain::dispatcher(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HookChain* chain = chainOf(hwnd);
-    // Reached after the chain has been freed but while the dispatcher is still the procedure.
+    // Reached once WM_NCDESTROY has freed the chain without restoring the procedure; retireChain
+    // frees a chain only when the original procedure is back.
     if (!chain)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     // Depth guards against nested messages: the chain must not be freed or restored while an outer
@@ -152,22 +190,8 @@
     }
     // Finishes releases that were put off because a message was in progress.
     chain->collect();
-    if (chain->hooks.empty() && chain->depth == 0) {
-        // Put the original procedure back, unless someone replaced ours since;
-        // then the (empty) chain keeps forwarding.
-        auto current =
-            reinterpret_cast<WNDPROC>(chain->unicode ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
-                                                     : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-        // If another procedure now sits on top, restoring would cut it off, so the empty chain
-        // stays and forwards through callBelow(nullptr).
-        if (current == &HookChain::dispatcher) {
-            if (chain->unicode)
-                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
-            else
-                SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
-            freeChain(chain);
-        }
-    }
+    if (chain->hooks.empty() && chain->depth == 0)
+        retireChain(chain);
     return result;
 }
 
@@ -178,21 +202,13 @@
         auto fresh = std::make_unique<HookChain>();
         fresh->hwnd = hwnd;
         fresh->unicode = IsWindowUnicode(hwnd) != FALSE;
-        // SetWindowLongPtr also returns 0 when the previous value was 0, so a zero result counts
-        // as failure only if the last error is nonzero.
-        SetLastError(0);
-        LONG_PTR previous =
-            fresh->unicode ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
-                                               reinterpret_cast<LONG_PTR>(&HookChain::dispatcher))
-                           : SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
-                                               reinterpret_cast<LONG_PTR>(&HookChain::dispatcher));
-        DWORD err = GetLastError();
-        if (previous == 0 && err != 0) {
+        DWORD err =
+            exchangeProcedure(hwnd, fresh->unicode, &HookChain::dispatcher, fresh->original);
+        if (err != 0) {
             if (error)
                 *error = err;
             return nullptr;
         }
-        fresh->original = reinterpret_cast<WNDPROC>(previous);
         chain = fresh.release();
         chains()[hwnd] = chain;
     }
@@ -218,20 +234,8 @@
     if (chain->depth == 0) {
         // Not inside any message of the window: leave at once.
         chain->collect();
-        if (chain->hooks.empty()) {
-            auto current =
-                reinterpret_cast<WNDPROC>(chain->unicode ? GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)
-                                                         : GetWindowLongPtrA(hwnd_, GWLP_WNDPROC));
-            if (current == &HookChain::dispatcher) {
-                if (chain->unicode)
-                    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC,
-                                      reinterpret_cast<LONG_PTR>(chain->original));
-                else
-                    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC,
-                                      reinterpret_cast<LONG_PTR>(chain->original));
-                freeChain(chain);
-            }
-        }
+        if (chain->hooks.empty())
+            retireChain(chain);
     }
     // Otherwise the dispatcher finishes the release when the message returns.
 }
@@ -251,10 +255,7 @@
 // True whenever the shared dispatcher is the window's procedure, whichever owner attached the
 // hooks.
 bool isHookDispatcher(HWND hwnd) {
-    auto proc =
-        reinterpret_cast<WNDPROC>(IsWindowUnicode(hwnd) ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
-                                                        : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    return proc == &HookChain::dispatcher;
+    return currentProcedure(hwnd, IsWindowUnicode(hwnd) != FALSE) == &HookChain::dispatcher;
 }
 
 // ---------------------------------------------------------------------------
